The recent-projects list marks entries whose file is gone with "ada": false, but "berkas.terakhir_hapus" only takes one "jalur" at a time. After a folder of projects is moved or deleted, the user has to remove each dead entry separately. Let a request without "jalur" but with "hilang": true remove every entry whose file is known to be absent, and answer with the number removed as "dihapus" beside "ok". An entry must stay when its file cannot be checked, for example because of a permission error. Requests that carry a "jalur", and the list that "berkas.terakhir" returns, must behave as they do today.

`berkas_terakhir` already works out, for each object in the list, whether its file exists, and puts the result under "ada". That result goes to the caller and is then forgotten, because the file's opening comment says existence is not stored. So the program can tell the user that an entry is dead, but it offers no way to act on that knowledge for more than one entry. `berkas_terakhir_hapus` starts with `wajib_teks(args, "jalur", "Berkas")`, so a request without a path is refused before anything else happens.

A caller could loop over the list and send one removal for each entry with "ada": false. I don't want that, for two reasons. Each removal probably reads and replaces the whole file again, so five dead entries would mean five rewrites. More importantly, "ada": false is a weaker statement than it looks, and a loop built on it would remove entries it should keep.

The weakness is in the existence check. It uses the `error_code` form of `std::filesystem::exists`, and its comment says that an unreachable path becomes false. For a display flag that is fine, since the user can't open the file either way. For a clean-up it is not, because a project in a folder that is temporarily unreadable would lose its entry although the file is still there. The same call does give the missing information: when the status is known, which includes "not found", the standard clears `ec`, and otherwise `ec` holds the error. The present code simply never looks at `ec`.

I therefore want one function that gives three answers: the file is there, it is gone, or the question could not be settled. I'll call it `periksa_berkas`, returning a small enum `KeadaanBerkas` with `ada`, `hilang` and `tak_tentu`. An element without a text "jalur" also gives `tak_tentu`, because there is no path to check. `ambil_nilai` returns null for a missing key and for something that is not an object, so the function can take any array element, including the odd ones a hand-edited file may hold.

`berkas_terakhir` can then use the same function and set "ada" to whether the answer is `ada`. Both other answers become false, which is what the present expression gives for a non-string "jalur", an absent file and an unreachable one. The null branch and the pass-through of other elements are not touched. I prefer this to a second `exists` call in the clean-up, because the listing and the clean-up should not drift apart in how they turn "jalur" into a path.

For the request itself I extend `berkas_terakhir_hapus` instead of inventing a new operation. A new operation would need a declaration in `terakhir.h` and probably an entry in the session dispatcher, while the arguments already arrive here as JSON. The option is "hilang", read with `ambil_bool`, so a value of another JSON type counts as missing.

A request could hold both "jalur" and "hilang". I let the option count only when "jalur" is absent or null. A request that names a path is about that one entry, and doing less than the sender may have meant is the safer reading when entries are being deleted. It also means that every request with a non-null "jalur" takes the path it takes today, including the refusal of a blank one. The only requests whose outcome changes are those with "hilang": true and no path, and `wajib_teks` refuses those at present.

The answer should carry a number, because a user who asks for a clean-up wants to know whether anything happened. It has to be truthful, though, and `tulis_terakhir` currently discards the result of `tulis_atomik`. If the write fails, the previous list is still on disk and nothing has been removed. So I make `tulis_terakhir` return a bool, true when the file was replaced. `catat_terakhir` and the removal by path can go on ignoring it, which keeps their policy that list trouble never disturbs the main action. The clean-up reports 0 when the write did not succeed. I considered failing the request instead, but the opening comment treats write trouble as harmless for this list, and a count of 0 beside "ok" fits that better than an error message.

When nothing has to go, I skip the write altogether. This matters beyond saving a disk access: reading trouble counts as an empty list, so a clean-up that always wrote would replace a damaged or momentarily unreadable file with `[]`. With the count at 0 the file stays as it is. The same route covers a session without a data folder, since there is no list path then and the request answers 0.

Take a list of three objects: "/proyek/a.poltevra", whose file exists, "/proyek/b.poltevra", whose file was deleted, and "/kunci/c.poltevra", whose folder refuses access. The listing gives "ada" as true, false and false, both now and afterwards. The request `{"hilang": true}` is refused today because "jalur" is missing. With the new code the three checks give `ada`, `hilang` and `tak_tentu`, so only b is left out, the file is written once with a and c in their old order, and the answer is `{"dihapus": 1, "ok": true}`. Sending the request again finds nothing gone, writes nothing and answers 0. By contrast, `{"jalur": "/proyek/a.poltevra", "hilang": true}` is handled as a removal of a alone, and b stays.

One limit comes from the file system. A project on a drive that is not mounted usually looks exactly like a deleted one, because the path does not resolve. Requiring the parent folder to exist would protect that case, but it would also keep every entry from a deleted project folder, which is the main reason to want the clean-up. Since the removal happens only on an explicit request and touches the list, never the project files, I accept that.

Some comments need to follow the behaviour. The opening comment says existence is worked out at each reading, and from now on a clean-up does it too. It also says a failed write is ignored, whereas the clean-up now takes note of it without treating it as an error. The remark about the `error_code` form moves with the check into `periksa_berkas`, and there it has to explain what `ec` tells us as well.

Tests should pin down a mixed list with an existing file, a deleted one and an object without "jalur", checking that only the deleted one goes, that the order holds and that "dihapus" is 1. A second request should give 0. A damaged list file should be byte for byte the same after a clean-up. Requests with `{}`, with "hilang": false and with a blank "jalur" beside "hilang": true should still be refused. The permission case is worth a test where the suite does not run as root, because root can read the folder anyway. The existing checks on `catat_terakhir` use paths such as "/proyek/p5.poltevra" that probably exist nowhere, and they are unaffected because recording an entry never triggers a clean-up.

@@ -1,14 +1,19 @@
 /*
  * Keeps the recently used project files as a JSON array on disk, newest first. Nothing is cached:
  * each change reads the array, edits it in memory and replaces the file. Reading trouble counts as
- * an empty list and a failed write is ignored, so the save or open being recorded does not depend
- * on the list. Whether a file still exists is worked out at each reading and not stored.
+ * an empty list and a failed write is no error, so the save or open being recorded does not depend
+ * on the list. Whether a file still exists is worked out at each listing or clean-up and not stored.
+ *
+ * Recording never looks for dead entries. They go when the user removes them, one by its path or
+ * all together with "hilang", or when newer entries push them out.
  */
 #include "sesi/terakhir.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "berkas/ekspor.h"
 #include "rab/rab.h"
@@ -21,6 +26,22 @@
 constexpr std::string_view NAMA_BERKAS = "terakhir.json";
 constexpr int INDENTASI = 2;
 
+// What is known of an entry's file. `tak_tentu`: the entry has no text "jalur", or the system could
+// not answer (a folder above the file refuses access, a read error).
+enum class KeadaanBerkas { ada, hilang, tak_tentu };
+
+// Takes any element of the list, also one that is no object.
+KeadaanBerkas periksa_berkas(const json& e) {
+  const json& j = ambil_nilai(e, "jalur");
+  if (!j.is_string()) return KeadaanBerkas::tak_tentu;
+  std::error_code ec;
+  // The `error_code` form turns an unreachable path into false where the other overload would
+  // throw.
+  if (std::filesystem::exists(std::filesystem::path(j.get<std::string>()), ec)) return KeadaanBerkas::ada;
+  // `ec` is clear when the file is known to be absent and set when that could not be found out.
+  return ec ? KeadaanBerkas::tak_tentu : KeadaanBerkas::hilang;
+}
+
 // Compares exact bytes, so "/p/A" and "/p/a" are two entries. Elements without a text "jalur"
 // match nothing and so survive removal.
 bool jalur_sama(const json& e, const std::string& jalur) {
@@ -29,13 +50,15 @@
   return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == jalur;
 }
 
-// Replaces the file whole; a failed write leaves the previous list.
-void tulis_terakhir(const Sesi& sesi, const json& daftar) {
+// Replaces the file whole; a failed write leaves the previous list. True when the file was
+// replaced; callers to whom the list is a side matter ignore the answer.
+bool tulis_terakhir(const Sesi& sesi, const json& daftar) {
   auto jalur = jalur_terakhir(sesi);
-  if (!jalur) return;
+  if (!jalur) return false;
   // With `replace`, bytes of a path that are not UTF-8 become U+FFFD; the default handler would
   // throw.
-  tulis_atomik(*jalur, daftar.dump(INDENTASI, ' ', false, json::error_handler_t::replace));
+  const auto galat = tulis_atomik(*jalur, daftar.dump(INDENTASI, ' ', false, json::error_handler_t::replace));
+  return !galat;
 }
 
 std::string nama_proyek_terbuka(const Sesi& sesi) {
@@ -55,6 +78,22 @@
   if (!t.is_number()) return nullptr;
   double x = t.get<double>();
   return std::isfinite(x) ? json(x) : json(nullptr);
+}
+
+// Removes the entries whose file is known to be gone and answers their number as "dihapus".
+// Entries whose file could not be checked stay.
+json hapus_semua_hilang(const Sesi& sesi) {
+  json daftar = baca_terakhir(sesi);
+  json sisa = json::array();
+  for (auto& e : daftar)
+    if (periksa_berkas(e) != KeadaanBerkas::hilang) sisa.push_back(std::move(e));
+  std::size_t dihapus = daftar.size() - sisa.size();
+  // With nothing to remove the file is left alone: a damaged list reads as [] and would be
+  // overwritten. After a failed write the old list still stands, so nothing was removed.
+  if (dihapus > 0 && !tulis_terakhir(sesi, sisa)) dihapus = 0;
+  json jawaban = jawab_ok();
+  jawaban["dihapus"] = dihapus;
+  return jawaban;
 }
 
 }  // namespace
@@ -110,11 +149,8 @@
     if (e.is_null()) {
       e = json{{"ada", false}};
     } else if (e.is_object()) {
-      const json& j = ambil_nilai(e, "jalur");
-      std::error_code ec;
-      // The `error_code` form turns an unreachable path into false where the other overload would
-      // throw.
-      const bool ada = j.is_string() && std::filesystem::exists(std::filesystem::path(j.get<std::string>()), ec);
+      // A file that could not be checked cannot be opened either, so it is shown as absent.
+      const bool ada = periksa_berkas(e) == KeadaanBerkas::ada;
       e["ada"] = ada;
     }
   }
@@ -122,6 +158,9 @@
 }
 
 HasilOperasi berkas_terakhir_hapus(Sesi& sesi, const json& args) {
+  // A request that names a path is about that one entry, so "hilang" counts only without "jalur".
+  if (ambil_nilai(args, "jalur").is_null() && ambil_bool(args, "hilang").value_or(false))
+    return hapus_semua_hilang(sesi);
   auto jalur = wajib_teks(args, "jalur", "Berkas");
   if (!jalur) return jalur.galat();
   // Checked after the argument, so a blank path is refused even without a data folder.
